Several bridge rule tests look at one member of a group, or only at a total, so a fault elsewhere gets past them. The bug rate test drives just the first bug and counts its steps without checking which ticks they fall on. The trap door's period is measured between two openings only. The layout test skips the middle pitchforks and backers. Please extend the tests to both bugs tick by tick, every trap door opening watched, all pitchforks and backers, the used and unused eagles, bugs and oinkers on a few levels, and all three spikes on a level of each world. Existing checks should stay.

The weakness is the same in several tests: the bridge has things in pairs or larger groups, and the test looks at the first one, or at a sum that hides which one did what. Such a test passes while the second bug, a middle pitchfork or a later trap door cycle is broken. I want the checks to reach the whole group without tying them to level data that these tests do not hold.

The bug rate test is the clearest case. It takes `bugs[0]` on level 26, ticks it 101 times and compares the number of steps with `movesPer101`. Level 26 has two bugs, so the second is there but never examined. The test is also called `StepsWhenItsCounterDividesEvenly`, yet it only checks how many steps there were, not when they came.

With speed 3 the expected count is 33. Suppose a bug moved on ticks 1 to 33 and then stood still. Under the present lines `moves` is 33 and the counter is back at 0, so the test passes. Under the new lines tick 1 fails at once: the bug moved, while `std::fmod(1, 3)` is 1, so no step was due. A correct bug first moves on tick 3, where the remainder is 0.

Using the loop number as the counter value needs care. The test sets the counter to 0 first, and the bug's own header says that the counter runs from 1 to 101 and then starts again. The tick numbered `n` therefore works with the counter value `n`, for every `n` from 1 to 101. For the speed of 1.5 the whole numbers that divide evenly are the multiples of 3, and `std::fmod` gives an exact 0 for them because 1.5 is exact in binary.

I run both bugs inside one loop rather than adding a bug number to each case. The expected rate does not depend on which bug it is, so doubling the cases would only repeat the same numbers. A `SCOPED_TRACE` names the bug in a failure, and an assertion on `used()` makes the test stop if level 26 ever loses its second bug. The total count and the check that the counter returns to 0 both stay.

For the creatures, the existing eagle test shows the pattern to extend: a spare creature exists as an object but is hidden and has no body. The headers of the bugs and the oinkers state the same rule for them. I gather the eagles, bugs and oinkers into one list with their `used()` flag and check the rule on three levels. The list lives in a small helper, so the test itself states the rule once and not three times.

I compare against `used()` instead of writing expected counts for every kind on every level. Full counts would be a second copy of the level table, and I would have to guess some of them. Relying on `used()` alone has a danger of its own: if it wrongly answered false everywhere, the check on used creatures would run on nothing. Each case therefore names one creature that its level must use: `gfx_oinker_1` on level 15, `gfx_eagle_1` on level 22 and `gfx_bug_2` on level 26.

The two halves of that rule are checked differently. A used creature is checked once, after `untilPlayable()`, for being visible and having a body. An unused one is watched for another 1000 ms, because the promise is that it stays hidden, and a body added late by some timer would still be able to kill. For the hidden side I use `effectivelyVisible()`, which covers hiding by the flag, by alpha or by a parent. I do not require an unused creature to keep its place, since that is not promised for all three kinds.

The spikes get a test of their own beside the existing one. It runs on levels 3, 10, 17, 24 and 31, which at seven levels to a world is the third stage of each world. For all three spikes it counts the steps in which the spike is out and its mask has a body, and this must be above 0 exactly when the spike is used. It also holds every mask to the limit of two steps in which the body may outlast the spike's retreat. That figure follows from the tick seeing the animation one step late and deferring the body change by 10 ms.

Here too the test asks the spike whether it is used. How many spikes each of those five levels has still has to be checked, and I do not want to assert a number that I have not confirmed. I watch for 12000 ms so that a spike with a slower or later rhythm probably has time to come out at least once. The hero is never touched during the run, so he keeps waiting in the entry door and no hazard ends it early.

The trap door test collects every opening in `opened` but compares only `opened[1] - opened[0]` with 2650. Take openings at 200, 2850 and 6050 ms. The present check sees a gap of 2650 and passes, although the second gap is 3200. Measuring each neighbouring pair catches this, with the same tolerance of two steps. The assertion that there are at least two openings stays in front, so the loop always measures at least one gap.

The layout test admits its own gap in a comment: only the first and the last pitchfork and backer are looked up in the automation state. Adding `gfx_pitchforks_2` to `gfx_pitchforks_5` and `gfx_backer_2` to `gfx_backer_4` closes it, and that comment has to change because it would no longer be true. I keep the names as plain literals in the existing list, so that a search for an object name still finds the test that covers it.

The extra running time is modest. The spike test adds five runs of about twelve simulated seconds, and the creature cases add three short ones. All of it is simulated time, driven step by step, so nothing waits on a real clock. Everything the new checks read comes from accessors that the cast and the display objects already offer, so the game itself does not have to change.

@@ -28,6 +28,27 @@
 // use the result directly.
 qm::Sprite* sprite(BridgeRun& r, const char* name) {
   return dynamic_cast<qm::Sprite*>(r.obj(name));
+}
+
+// One of the level's creatures, used or not.
+struct Creature {
+  std::string name;   // for the messages
+  bool used;
+  qm::DisplayObject* gfx;
+};
+
+// The eagles, bugs and oinkers of the level. The pointers are good while the bridge is shown.
+std::vector<Creature> creatures(BridgeRun& r) {
+  std::vector<Creature> all;
+  auto add = [&](const std::string& prefix, auto& kind) {
+    int n = 0;
+    for (auto& c : kind) all.push_back({prefix + std::to_string(++n), c.used(), c.sprite()});
+  };
+  auto& cast = *r.scene().cast();
+  add("gfx_eagle_", cast.eagles);
+  add("gfx_bug_", cast.bugs);
+  add("gfx_oinker_", cast.oinkers);
+  return all;
 }
 
 }  // namespace
@@ -77,17 +98,19 @@
 
   // Every object of the screen is in the automation state under its name.
   auto objects = r.h.state()["objects"];
-  // Of the pitchforks and the backers only the first and the last are listed, so one missing from
-  // the middle would not be noticed here.
+  // All six pitchforks and all five backers are listed, so one missing from the middle is noticed
+  // too.
   for (const char* n :
        {"gfx_bg", "gfx_knight", "gfx_overlay", "gfx_door_1", "gfx_door_2", "gfx_gator",
-        "gfx_maneater", "gfx_fire_bird", "gfx_pitchforks_1", "gfx_pitchforks_6", "gfx_trap",
+        "gfx_maneater", "gfx_fire_bird", "gfx_pitchforks_1", "gfx_pitchforks_2",
+        "gfx_pitchforks_3", "gfx_pitchforks_4", "gfx_pitchforks_5", "gfx_pitchforks_6", "gfx_trap",
         "gfx_player_run", "gfx_spike_1", "gfx_spike_2", "gfx_spike_3", "gfx_spike_mask_1",
         "gfx_spike_mask_2", "gfx_spike_mask_3", "gfx_eagle_1", "gfx_eagle_2", "gfx_bug_1",
         "gfx_bug_2", "gfx_ground_1", "gfx_ground_2", "gfx_ground_3", "gfx_flag", "gfx_coin",
         "gfx_apple", "gfx_cherry", "gfx_gem", "gfx_key", "gfx_chest", "gfx_skull", "gfx_oinker_1",
         "gfx_oinker_2", "gfx_fireball_1", "gfx_fireball_2", "gfx_blocker", "gfx_death_popup",
         "gfx_text_top", "gfx_text_bottom", "gfx_ribbon", "gfx_menu_button", "gfx_backer_1",
+        "gfx_backer_2", "gfx_backer_3", "gfx_backer_4",
         "gfx_backer_5", "gfx_apple_icon", "gfx_cherry_icon", "gfx_coin_icon", "gfx_gem_icon",
         "gfx_key_icon", "apples_counter", "cherries_counter", "coins_counter", "gems_counter",
         "keys_counter", "level_label", "carrying_text", "world_bonus_text", "points_text",
@@ -296,24 +319,31 @@
   const auto c = GetParam();
   BridgeRun r(26);   // two bugs
   r.untilPlayable();
-  auto& bug = r.scene().cast()->bugs[0];
-  bug.setSpeed(c.speed);
-  // The scene has been ticking the bug during the wait, so its counter stands anywhere. Starting
-  // from 0 makes the 101 ticks below exactly one round.
-  bug.setCounter(0);
-  int moves = 0;
-  double lastX = bug.sprite()->x, lastY = bug.sprite()->y;
-  for (int i = 0; i < 101; ++i) {
-    // Ticked by hand with no frames in between, so the scene adds no ticks of its own to the
-    // count.
-    bug.tick();
-    // A step may change either coordinate, so both are compared.
-    if (bug.sprite()->x != lastX || bug.sprite()->y != lastY) ++moves;
-    lastX = bug.sprite()->x;
-    lastY = bug.sprite()->y;
+  for (int b = 0; b < 2; ++b) {
+    SCOPED_TRACE("bug " + std::to_string(b + 1));
+    auto& bug = r.scene().cast()->bugs[b];
+    ASSERT_TRUE(bug.used());
+    bug.setSpeed(c.speed);
+    // The scene has been ticking the bug during the wait, so its counter stands anywhere. Starting
+    // from 0 makes the 101 ticks below exactly one round, in which tick n has the counter at n.
+    bug.setCounter(0);
+    int moves = 0;
+    double lastX = bug.sprite()->x, lastY = bug.sprite()->y;
+    for (int n = 1; n <= 101; ++n) {
+      // Ticked by hand with no frames in between, so the scene adds no ticks of its own to the
+      // count.
+      bug.tick();
+      // A step may change either coordinate, so both are compared.
+      const bool moved = bug.sprite()->x != lastX || bug.sprite()->y != lastY;
+      // The total alone would also fit a bug that takes all its steps at the start of the round.
+      EXPECT_EQ(moved, std::fmod(n, c.speed) == 0) << "tick " << n;
+      if (moved) ++moves;
+      lastX = bug.sprite()->x;
+      lastY = bug.sprite()->y;
+    }
+    EXPECT_EQ(moves, c.movesPer101);
+    EXPECT_EQ(bug.counter(), 0) << "the counter starts again after 101";
   }
-  EXPECT_EQ(moves, c.movesPer101);
-  EXPECT_EQ(bug.counter(), 0) << "the counter starts again after 101";
 }
 
 // The counts fit a counter that runs from 1 to 101: speed 3 divides 3, 6 up to 99, which is 33
@@ -338,6 +368,45 @@
   EXPECT_EQ(r.obj("gfx_eagle_2")->x, x0);
   EXPECT_NE(r.obj("gfx_eagle_1")->x, objects["gfx_eagle_1"]["x"].get<double>());
 }
+
+struct CreatureCase {
+  int level;
+  // A creature that the level must use, so that the test cannot pass on an empty bridge.
+  const char* known;
+};
+
+class LevelCreatures : public ::testing::TestWithParam<CreatureCase> {};
+
+TEST_P(LevelCreatures, UsedOnesShowWithABodyAndTheOthersStayHidden) {
+  const auto c = GetParam();
+  BridgeRun r(c.level);
+  r.untilPlayable();
+  const auto all = creatures(r);
+  for (const auto& one : all) {
+    ASSERT_NE(one.gfx, nullptr) << one.name;
+    if (one.name == c.known) {
+      EXPECT_TRUE(one.used) << one.name;
+    }
+    if (one.used) {
+      EXPECT_TRUE(one.gfx->isVisible) << one.name;
+      EXPECT_NE(one.gfx->body(), nullptr) << one.name;
+    }
+  }
+  // Watched for a while, since a body that came late would make an unseen creature deadly.
+  during(r, 1000, [&] {
+    for (const auto& one : all) {
+      if (one.used) continue;
+      EXPECT_FALSE(one.gfx->effectivelyVisible()) << one.name;
+      EXPECT_EQ(one.gfx->body(), nullptr) << one.name;
+    }
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelCreatures,
+                         ::testing::Values(CreatureCase{15, "gfx_oinker_1"},
+                                           CreatureCase{22, "gfx_eagle_1"},
+                                           CreatureCase{26, "gfx_bug_2"}),
+                         [](const auto& info) { return "Level" + std::to_string(info.param.level); });
 
 TEST(Creatures, OinkerHopTakes700MsAndTurnsItRound) {
   BridgeRun r(15);
@@ -430,6 +499,32 @@
   EXPECT_EQ(r.obj("gfx_spike_1")->alpha, 1);
 }
 
+TEST(Spikes, EachOfTheThreeComesOutWithItsMaskOnlyWhenUsed) {
+  // The third stage of each world.
+  for (int level : {3, 10, 17, 24, 31}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    BridgeRun r(level);
+    r.untilPlayable();
+    auto& spikes = r.scene().cast()->spikes;
+    int outWithBody[3] = {}, low[3] = {}, longest[3] = {};
+    during(r, 12000, [&] {
+      for (int i = 0; i < 3; ++i) {
+        const bool down = spikes[i].sprite()->frame() == 1;
+        const bool body = spikes[i].mask()->body() != nullptr;
+        if (body && !down) ++outWithBody[i];
+        low[i] = body && down ? low[i] + 1 : 0;
+        longest[i] = std::max(longest[i], low[i]);
+      }
+    });
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(outWithBody[i] > 0, spikes[i].used()) << "spike " << i + 1;
+      // One step until the tick sees the spike down, one more for the 10 ms of the body change.
+      EXPECT_LE(longest[i], 2) << "spike " << i + 1;
+      EXPECT_EQ(spikes[i].sprite()->isVisible, spikes[i].used()) << "spike " << i + 1;
+    }
+  }
+}
+
 struct TrapCase {
   int level;
   bool active;
@@ -463,8 +558,10 @@
   }
   ASSERT_GE(opened.size(), 2u);
   // Two openings are needed to measure one full cycle. The 8000 ms watched have room for three
-  // cycles of 2650.
-  EXPECT_NEAR(opened[1] - opened[0], 2650, 2 * qm::Engine::kStepMs);
+  // cycles of 2650, and every gap is measured, so a rhythm that changes after the first cycle
+  // fails too.
+  for (std::size_t i = 1; i < opened.size(); ++i)
+    EXPECT_NEAR(opened[i] - opened[i - 1], 2650, 2 * qm::Engine::kStepMs) << "opening " << i + 1;
   // No floor from 150 ms to 1300 ms of each cycle.
   EXPECT_NEAR(gone * qm::Engine::kStepMs / opened.size(), 1150, 60);
 }
